The display-scale tests only ever move the control panel and the short guide onto a new display together, and the layout check accepts one resolution for both. On a desk with monitors of different scales the two windows often stand apart, and nothing checks that each is then laid out for its own display, or that moving one leaves the other where it was. The tests also do not compare a revisited scale with how the windows looked there before. Please cover both situations, including the background, the guide picture and the button icons, and keep the existing checks.

The layout check today is ExpectLaidOutFor, which takes a single dpi and applies it to both windows. It compares the inner sizes of MainWindow and ShortGuideWindow, the rows of both tables, the fonts of RgbCaption and GuideOkButton, and the pictures of both. MoveOntoDisplayOf has the same shape: it sends WM_DPICHANGED to the panel and immediately afterwards to the guide, with the same dpi. So the state in which the two windows have different resolutions exists only between two calls, and no check looks at it.

That state is an ordinary one. A user drags the panel to a second monitor and leaves the guide open on the first. The program is prepared for it: AppState keeps panelPictureDpi and guidePictureDpi separately, and TkWindowDpi takes a window number. A mistake that laid out the guide for the panel's resolution would still pass every present check, because the guide receives its own message before anything is compared.

An example shows why the present check cannot simply be called in that state. Say the panel is sent to 168 dpi while the guide stays at 96. ExpectLaidOutFor(168) asks for a guide 1225 pixels wide inside, although 700 is correct, and for a GuideOkButton font height of -19, although -11 is correct. ExpectLaidOutFor(96) fails on the panel instead, asking for 270 pixels where 473 is correct. Neither argument describes the pair.

I therefore split the check by window. ExpectPanelLaidOutFor keeps the panel's sizes, rows, magnifier, font, icons and background. ExpectGuideLaidOutFor takes the guide's sizes, rows, font and picture. ExpectLaidOutFor stays as the call for both, so the tests that use it keep their meaning. The alternative is a second dpi parameter on the one function, but then every failure trace would have to say which number belongs to which window, and I prefer a trace that names the window.

Two details of the split need care so that no check is lost. The row comparison is a lambda inside the function today, and both halves need it, so it becomes ExpectRowsAt. The guide's picture is skipped in that comparison today and its box is checked separately against TkScaleBox(10, 10, 680, 450, dpi). The first row of guideRows holds exactly those numbers, so comparing all the guide rows makes the same demand. I also add one assertion, that TkWindowDpi(ShortGuideWindow) equals the dpi, because today only the panel is asked.

Sending the message is split in the same way. MoveWindowOntoDisplayOf sends WM_DPICHANGED to one window and pumps the queue, and MoveOntoDisplayOf calls it for the panel and then the guide. The small difference is that messages are now also pumped between the two windows. That is closer to a real move of two windows, and I expect it to change nothing in the existing tests, because each window should handle its own message completely.

The new case for windows standing apart goes through all four combinations for each scale. The panel leaves first, then the guide follows, then the panel returns, then the guide returns. After the first step it compares the guide's frame on the screen with the frame before the step, and after the second it does the same for the panel. A move of one window that drags or resizes the other would show up there, even if the control boxes inside stayed right.

The scales come from the list that the existing move test builds for itself: 168 dpi, or 144 when the panel already stands at 168, plus 180 and 336 where the screen holds the guide at that scale. I take this list out into OtherScales so that both tests apply the same screen-size condition. The condition matters because the system keeps a window within the screen's size, and the inner-size checks would then fail for a reason unrelated to the layout. The existing test's loop still visits the same scales in the same order and ends on the panel's starting dpi.

The second gap concerns returning to a scale. AppState holds keptPanelPictures, so a scale the panel left before can be served from stored pictures instead of fresh ones. The present checks look at sizes, at three background pixels and at the icon that GrowRightButton shows. A kept picture of the right size but with the wrong content, for instance two move icons exchanged when they are put back, would pass all of that.

A comparison with the earlier visit finds such a fault without a table of expected pixels. The new test records, for the first visit to each scale, the box and font height of every numbered control of the panel and the guide, along with the colours of the background, the guide picture and the six icons. Each later visit must give the same. The test does not ask whether a picture was kept or made again, since that is the program's own decision and both ways should lead to the same result.

The order of visits is chosen to reach both ways. The tour goes up through TkPictureDpis and back down, twice. In a 96 dpi prefix it skips the first 96, where the panel already stands, and runs 120, 144, 168, 192, 168, 144, 120, 96. The return to 168 follows directly on leaving it, and the return to 120 comes after several other scales, which is where a limited store would probably have let it go. For a prefix of 240 or 288 dpi the prefix's own scale is added at the top of the tour. I record only looks reached by a sent message, so the comparison is always between two states that came about in the same way. The inner window sizes are not compared there, because the screen may be too small for the guide at 192 dpi.

Reading the colours needs a helper that handles both kinds of picture. ImagePixel selects a bitmap into a device context, which does not work for an icon. ImageColours copies a bitmap with BitBlt or draws an icon with DrawIconEx into a 24-bit DIB section and returns its bytes. With 24 bits there is no alpha byte whose value would depend on the copying. If the section cannot be created, for instance because a picture is missing and has no size, the helper records a failure, so two empty results cannot count as a match unnoticed.

EveryTextFitsItsBox already walks the numbered controls and leaves out those of the ruler window. The new comparison needs the same set, so the walk becomes ScaledControls and both use it. The text test still measures the same controls, and its lower limit of 30 texts stays in force.

Both new tests select the bottom-right corner and call ProbeRulerCorner first, so that the panel has something to measure again after each move, as the existing move test does. They do not check the magnifier's pixels, because those depend on what lies under the ruler's corner. For the control boxes I join one line per control into a text, since gtest shows differing multi-line texts as a comparison by line. The pictures are compared with EXPECT_TRUE and an index, because printing megabytes of bytes would help nobody.

@@ -1,11 +1,13 @@
 // The control panel and the short guide laid out for the resolution of the display they stand on: the one of the
-// test's Wine prefix (run once per prefix at 96, 120, 144, 192, 240 and 288 dpi) and another one sent as WM_DPICHANGED.
+// test's Wine prefix (run once per prefix at 96, 120, 144, 192, 240 and 288 dpi) and others sent as WM_DPICHANGED,
+// to both windows or to one of them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,45 @@
     return pixel;
 }
 
+// The colours of all pixels of a bitmap or an icon (the icon drawn on black), as rows of 24-bit pixels.
+std::vector<BYTE> ImageColours(int image)
+{
+    HANDLE handle = TkImageHandle(image);
+    const SIZE size = BitmapSize(handle);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = -size.cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP copy = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!copy) {
+        ADD_FAILURE() << "no copy of image " << image;
+        return {};
+    }
+    HDC dc = CreateCompatibleDC(nullptr);
+    const HGDIOBJ previous = SelectObject(dc, copy);
+    if (GetObjectType(handle) == OBJ_BITMAP) {
+        HDC source = CreateCompatibleDC(nullptr);
+        const HGDIOBJ previousSource = SelectObject(source, handle);
+        BitBlt(dc, 0, 0, size.cx, size.cy, source, 0, 0, SRCCOPY);
+        SelectObject(source, previousSource);
+        DeleteDC(source);
+    } else {
+        DrawIconEx(dc, 0, 0, static_cast<HICON>(handle), size.cx, size.cy, 0, nullptr, DI_NORMAL);
+    }
+    GdiFlush();
+    const size_t stride = static_cast<size_t>(TkRowStride(static_cast<uint64_t>(size.cx), 24));
+    const BYTE* first = static_cast<const BYTE*>(bits);
+    const std::vector<BYTE> colours(first, first + stride * static_cast<size_t>(size.cy));
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    DeleteObject(copy);
+    return colours;
+}
+
 LOGFONTA ControlFont(int control)
 {
     LOGFONTA font{};
@@ -109,30 +150,66 @@
     return font;
 }
 
-// Places and sizes of the controls, the windows' inner sizes, the fonts and the pictures for a resolution.
-void ExpectLaidOutFor(int dpi)
-{
-    SCOPED_TRACE(testing::Message() << dpi << " dpi");
+TkRect FrameOnScreen(int window)
+{
+    RECT r{};
+    GetWindowRect(TkWindowHandle(window), &r);
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The controls of the panel and the guide. The ruler's keep their 96-dpi font and boxes (Fonts.ProgramFonts...).
+std::vector<int> ScaledControls()
+{
+    std::vector<int> controls;
+    for (int control = TopSeparator; control <= GuideOkButton; ++control) {
+        HWND handle = TkControlHandle(control);
+        if (handle && GetAncestor(handle, GA_ROOT) != TkWindowHandle(RulerWindow))
+            controls.push_back(control);
+    }
+    return controls;
+}
+
+// How the panel and the guide look at the scale they stand on.
+struct Appearance {
+    std::string controls;                    // a line for each: its number, box and font height
+    std::vector<std::vector<BYTE>> pictures; // the background, the guide and the button icons
+};
+
+Appearance CurrentAppearance()
+{
+    Appearance look;
+    for (const int control : ScaledControls())
+        look.controls += std::to_string(control) + ": " + Text(BoxInParent(control)) + ", font " +
+                         std::to_string(ControlFont(control).lfHeight) + "\n";
+    const AppState& app = App();
+    for (const int image : {app.MainBackgroundImage, app.GuideBitmap, app.MoveUpIcon, app.MoveDownIcon,
+                            app.MoveLeftIcon, app.MoveRightIcon, app.GrowIcon, app.ShrinkIcon})
+        look.pictures.push_back(ImageColours(image));
+    return look;
+}
+
+void ExpectRowsAt(const TableBox* begin, const TableBox* end, int dpi)
+{
+    for (const TableBox* b = begin; b != end; ++b)
+        EXPECT_EQ(Text(BoxInParent(b->control)), Text(TkScaleBox(b->x, b->y, b->w, b->h, dpi)))
+            << "control " << b->control;
+}
+
+// Places and sizes of the panel's controls, its inner size, its font and its pictures for a resolution.
+void ExpectPanelLaidOutFor(int dpi)
+{
+    SCOPED_TRACE(testing::Message() << "panel at " << dpi << " dpi");
     EXPECT_EQ(TkWindowDpi(MainWindow), dpi);
     EXPECT_EQ(ClientSize(MainWindow).cx, TkScaleLength(270, dpi));
     EXPECT_EQ(TkWindowHeight(MainWindow), TkScaleLength(466, dpi)) << "the inner height, menu bar included";
-    EXPECT_EQ(ClientSize(ShortGuideWindow).cx, TkScaleLength(700, dpi));
-    EXPECT_EQ(ClientSize(ShortGuideWindow).cy, TkScaleLength(500, dpi));
-    auto expectRows = [dpi](const TableBox* begin, const TableBox* end) {
-        for (const TableBox* b = begin; b != end; ++b)
-            EXPECT_EQ(Text(BoxInParent(b->control)), Text(TkScaleBox(b->x, b->y, b->w, b->h, dpi)))
-                << "control " << b->control;
-    };
-    expectRows(std::begin(panelRows), std::end(panelRows));
-    expectRows(std::begin(guideRows) + 1, std::end(guideRows)); // the picture below, by the picture's scale
+    ExpectRowsAt(std::begin(panelRows), std::end(panelRows), dpi);
     const MagnifierPlaces magnifier = PlaceMagnifier(dpi, App().captureWidth);
     EXPECT_EQ(Text(BoxInParent(MagnifierFrame)), Text(magnifier.frame));
     EXPECT_EQ(Text(BoxInParent(MagnifierView)), Text(magnifier.view));
     EXPECT_EQ(ControlFont(RgbCaption).lfHeight, -MulDiv(8, dpi, 72));
-    EXPECT_EQ(ControlFont(GuideOkButton).lfHeight, -MulDiv(8, dpi, 72));
 
     // Every picture is made for this resolution, drawn for it or averaged from a larger set: the icons and the
-    // background their 96-dpi size times the scale, the magnifier's start picture whole blocks, the guide its box.
+    // background their 96-dpi size times the scale, the magnifier's start picture whole blocks.
     const AppState& app = App();
     for (const int icon : {app.GrowIcon, app.MoveLeftIcon}) {
         EXPECT_EQ(BitmapSize(TkImageHandle(icon)).cx, TkScaleLength(16, dpi));
@@ -143,10 +220,6 @@
               TkImageHandle(app.GrowIcon));
     EXPECT_EQ(TkImageWidth(app.MagnifierPicture), magnifier.view.Width());
     EXPECT_EQ(TkImageHeight(app.MagnifierPicture), magnifier.view.Height());
-    const TkRect guide = TkScaleBox(10, 10, 680, 450, dpi);
-    EXPECT_EQ(TkImageWidth(app.GuideBitmap), guide.Width());
-    EXPECT_EQ(TkImageHeight(app.GuideBitmap), guide.Height());
-    EXPECT_EQ(Text(BoxInParent(GuideImage)), Text({guide.left, guide.top, guide.right, guide.bottom}));
     EXPECT_EQ(TkImageWidth(app.MainBackgroundImage), TkScaleLength(272, dpi));
     EXPECT_EQ(TkImageHeight(app.MainBackgroundImage), TkScaleLength(452, dpi));
     EXPECT_GE(TkImageWidth(app.MainBackgroundImage), ClientSize(MainWindow).cx);
@@ -162,14 +235,51 @@
     EXPECT_NEAR(GetRValue(ImagePixel(app.MainBackgroundImage, x, lower + 1)), 162, 4) << "the lower grey";
 }
 
-// What the system sends the panel and the guide when they are moved onto a display of that resolution, with the
-// places it suggests.
+// The same for the guide, whose picture fills its box.
+void ExpectGuideLaidOutFor(int dpi)
+{
+    SCOPED_TRACE(testing::Message() << "guide at " << dpi << " dpi");
+    EXPECT_EQ(TkWindowDpi(ShortGuideWindow), dpi);
+    EXPECT_EQ(ClientSize(ShortGuideWindow).cx, TkScaleLength(700, dpi));
+    EXPECT_EQ(ClientSize(ShortGuideWindow).cy, TkScaleLength(500, dpi));
+    ExpectRowsAt(std::begin(guideRows), std::end(guideRows), dpi);
+    EXPECT_EQ(ControlFont(GuideOkButton).lfHeight, -MulDiv(8, dpi, 72));
+    const TkRect picture = TkScaleBox(10, 10, 680, 450, dpi);
+    EXPECT_EQ(TkImageWidth(App().GuideBitmap), picture.Width());
+    EXPECT_EQ(TkImageHeight(App().GuideBitmap), picture.Height());
+}
+
+void ExpectLaidOutFor(int dpi)
+{
+    ExpectPanelLaidOutFor(dpi);
+    ExpectGuideLaidOutFor(dpi);
+}
+
+// The scales to move to from the prefix's: first one that no prefix has.
+std::vector<int> OtherScales(int dpi)
+{
+    std::vector<int> scales{dpi == 168 ? 144 : 168};
+    // Besides, an odd scale between the drawn ones and the largest Windows offers, where the screen holds the guide
+    // at that scale (the system keeps a window within the screen's size).
+    for (const int extra : {180, 336})
+        if (TkScaleLength(720, extra) <= GetSystemMetrics(SM_CXSCREEN) &&
+            TkScaleLength(560, extra) <= GetSystemMetrics(SM_CYSCREEN))
+            scales.push_back(extra);
+    return scales;
+}
+
+// What the system sends a window that is moved onto a display of that resolution, with the place it suggests.
+void MoveWindowOntoDisplayOf(int window, int dpi, RECT place)
+{
+    SendMessageA(TkWindowHandle(window), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&place));
+    PumpMessages();
+}
+
+// Both the panel and the guide moved there.
 void MoveOntoDisplayOf(int dpi, RECT mainPlace, RECT guidePlace)
 {
-    SendMessageA(TkWindowHandle(MainWindow), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&mainPlace));
-    SendMessageA(TkWindowHandle(ShortGuideWindow), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                 reinterpret_cast<LPARAM>(&guidePlace));
-    PumpMessages();
+    MoveWindowOntoDisplayOf(MainWindow, dpi, mainPlace);
+    MoveWindowOntoDisplayOf(ShortGuideWindow, dpi, guidePlace);
 }
 
 // The magnifier shows a copy of the screen in blocks of the resolution's size, the red mark on the middle one's edge
@@ -213,12 +323,10 @@
             MoveOntoDisplayOf(dpi, RECT{0, 0, 500, 900}, RECT{10, 10, 1300, 900});
         const int checkMark = GetSystemMetricsForDpi(SM_CXMENUCHECK, static_cast<UINT>(dpi));
         int texts = 0;
-        for (int control = TopSeparator; control <= GuideOkButton; ++control) {
+        for (const int control : ScaledControls()) {
             HWND handle = TkControlHandle(control);
             char className[16] = {};
-            // The ruler's labels keep their 96-dpi font and boxes (Fonts.ProgramFonts...).
-            if (!handle || GetAncestor(handle, GA_ROOT) == TkWindowHandle(RulerWindow) ||
-                !GetClassNameA(handle, className, sizeof(className)))
+            if (!GetClassNameA(handle, className, sizeof(className)))
                 continue;
             const LONG_PTR style = GetWindowLongPtrA(handle, GWL_STYLE);
             const bool label = lstrcmpiA(className, "Static") == 0 && (style & SS_TYPEMASK) <= SS_RIGHT;
@@ -246,12 +354,74 @@
     }
 }
 
+// The panel and the guide on displays of different scales: each is laid out for its own, and the move of one leaves
+// the other where and as it was.
+TEST_F(DisplayScaleTest, OnDisplaysOfDifferentScalesPanelAndGuideAreEachLaidOutForTheirOwn)
+{
+    const int dpi = TkWindowDpi(MainWindow);
+    const RECT mainPlace{40, 30, 400, 700}, guidePlace{60, 50, 900, 700};
+    TkSetControlState(CornerBottomRightOption, 1); // the panel measures again after each move
+    ProbeRulerCorner();
+    for (const int other : OtherScales(dpi)) {
+        SCOPED_TRACE(testing::Message() << "between " << dpi << " and " << other << " dpi");
+        const std::string guideStood = Text(FrameOnScreen(ShortGuideWindow));
+        MoveWindowOntoDisplayOf(MainWindow, other, mainPlace);
+        ExpectPanelLaidOutFor(other);
+        ExpectGuideLaidOutFor(dpi);
+        EXPECT_EQ(Text(FrameOnScreen(ShortGuideWindow)), guideStood);
+
+        const std::string panelStood = Text(FrameOnScreen(MainWindow));
+        MoveWindowOntoDisplayOf(ShortGuideWindow, other, guidePlace);
+        ExpectLaidOutFor(other);
+        EXPECT_EQ(Text(FrameOnScreen(MainWindow)), panelStood);
+
+        MoveWindowOntoDisplayOf(MainWindow, dpi, mainPlace);
+        ExpectPanelLaidOutFor(dpi);
+        ExpectGuideLaidOutFor(other);
+        MoveWindowOntoDisplayOf(ShortGuideWindow, dpi, guidePlace);
+        ExpectLaidOutFor(dpi);
+    }
+}
+
+// Back on a scale they left just before or long ago, the windows look as they did there, whether their pictures were
+// kept or made again.
+TEST_F(DisplayScaleTest, BackOnAScaleTheyLeftTheWindowsLookAsTheyDidThere)
+{
+    const int dpi = TkWindowDpi(MainWindow);
+    TkSetControlState(CornerBottomRightOption, 1);
+    ProbeRulerCorner();
+    std::vector<int> up(std::begin(TkPictureDpis), std::end(TkPictureDpis));
+    if (std::find(up.begin(), up.end(), dpi) == up.end())
+        up.push_back(dpi);
+    std::vector<int> tour = up;
+    tour.insert(tour.end(), up.rbegin() + 1, up.rend());
+
+    std::map<int, Appearance> looks; // of the first visit to each scale
+    for (int round = 1; round <= 2; ++round) {
+        for (const int to : tour) {
+            if (to == TkWindowDpi(MainWindow))
+                continue;
+            SCOPED_TRACE(testing::Message() << "round " << round << ", to " << to << " dpi");
+            MoveOntoDisplayOf(to, RECT{40, 30, 400, 700}, RECT{60, 50, 900, 700});
+            const Appearance now = CurrentAppearance();
+            const auto [first, isFirst] = looks.try_emplace(to, now);
+            if (isFirst)
+                continue;
+            EXPECT_EQ(now.controls, first->second.controls);
+            for (size_t i = 0; i < now.pictures.size(); ++i)
+                EXPECT_TRUE(now.pictures[i] == first->second.pictures[i]) << "picture " << i;
+        }
+    }
+}
+
 // Moved onto a display of another scale, the panel and the guide stand in the suggested place laid out for it, and
 // show what they showed: the chosen corner, measured again for the magnifier, the fields, the topmost state, the
 // check box.
 TEST_F(DisplayScaleTest, MovedOntoAnotherScaleTheWindowsAreLaidOutAnewKeepingWhatTheyShow)
 {
-    const int dpi = TkWindowDpi(MainWindow), other = dpi == 168 ? 144 : 168;
+    const int dpi = TkWindowDpi(MainWindow);
+    std::vector<int> scales = OtherScales(dpi);
+    const int other = scales.front();
     TkSetControlState(CornerBottomRightOption, 1);
     ProbeRulerCorner();
     TkSetWindowTopmost(MainWindow, 1);
@@ -259,14 +429,7 @@
     const std::string right = TkGetControlText(RightEdgeTopField), height = TkGetControlText(RulerHeightField);
     ASSERT_FALSE(TkGetControlText(RgbValueField).empty());
 
-    // Besides, an odd scale between the drawn ones and the largest Windows offers, where the screen holds the guide
-    // at that scale (the system keeps a window within the screen's size).
-    std::vector<int> scales{other};
-    for (const int extra : {180, 336})
-        if (TkScaleLength(720, extra) <= GetSystemMetrics(SM_CXSCREEN) &&
-            TkScaleLength(560, extra) <= GetSystemMetrics(SM_CYSCREEN))
-            scales.push_back(extra);
-    scales.push_back(dpi);
+    scales.push_back(dpi); // and back at the end
     for (const int to : scales) {
         SCOPED_TRACE(testing::Message() << "to " << to << " dpi");
         const RECT mainPlace{40 + to, 30, 400, 700}, guidePlace{60, 50 + to, 900, 700};
